When a CVUnpackFolder cannot be made, its caller learns only that IsMade() is false. Some failures leave errno untouched and others may have it overwritten on the way out, so a full disk cannot be told from a missing area or a refused permission. After a failed construction, errno should say why, as it does after CVFile::Open.

A making that fails because the fresh folder cannot be opened, belongs to another user or cannot get its lasting descriptor also leaves that empty folder in the area. In those cases it should be removed at once. Successful constructions must behave as they do now.

The constructors and Make report failure in one way only: the root stays closed and IsMade() answers false. Nothing states a reason, and the way Make returns shows that errno was never treated as a result. I want a caller to be able to read errno right after a failed construction, because the import code that builds these folders probably wants to tell a user with a full disk something different from a user whose documents folder is missing.

Some exits already leave a usable errno by luck. If mkdirat fails with ENOSPC, Make returns immediately and the value survives. Others leave nothing. An area that does not end in '/' returns before any system call, so errno holds whatever an earlier call put there. The same is true when the new folder's st_uid differs from geteuid(), and when the final name turns out to hold another inode, because the calls just before those checks succeeded.

A third group can lose the right value. When PutInPlace answers kNot, the code calls unlinkat on the making name before it returns. If a link stands at that name, PutInPlace refuses it with EINVAL, and the unlinkat with AT_REMOVEDIR then fails with ENOTDIR, which is what the caller would see. The duplicate descriptor has a similar problem: a failed fcntl hands -1 to AdoptRoot, which may well replace EMFILE with EBADF while it finds out that -1 is no folder.

The same exits differ in what they leave on the disk. The fstat failure removes the fresh folder, and its comment gives the reason: the folder is empty, so it should go now rather than wait for the next start. A failed openat, a foreign owner and a failed AdoptRoot all return without that step, although the folder is just as empty. I see no reason for the difference, so these three should follow the rule the fstat branch already states.

The foreign owner matters most. On a network volume that maps every user to one account, a folder made by user 1000 may come back with st_uid 65534. Make gives up, and the folder stays at its making name. The clean-up at the next start also goes by the owner, so it would keep that folder too, and every further attempt would add another one. For this case, removing the folder at the time of failure is the only removal it gets.

The simplest approach would be to save errno in a local at each return and restore it after the unlinkat. That works until somebody adds a return, and it misses one detail: fd is a CVDescriptor whose destructor runs after the return statement, so a failing close could still overwrite the value. Make returns void and its declaration is fixed, so the constructor cannot receive the reason that way either. A small object declared first in Make solves both, because it is destroyed after everything declared inside the loop and writes errno last.

I call that object MakingError and let it start at EEXIST. That covers the end of the loop, where all 64 attempts met a taken name, a folder that vanished or one held by somebody else. EEXIST is what mkdtemp reports when it finds no unique name, so it is a familiar answer. Every other exit sets its own value, and success sets 0, which tells the destructor to leave errno alone.

Beside it, a lambda named giveUp records the reason and then removes the folder at the name it is given. Passing errno as an argument means it is read before the unlinkat runs. AT_REMOVEDIR takes only an empty folder and never follows a link, so if something else has taken the name, the worst case is that an empty folder goes. The fstat and PutInPlace branches already accept this today.

Three values need choosing, because no system call supplies them. A foreign owner becomes EPERM. A final name that holds a different device or inode becomes ESTALE, and there I deliberately remove nothing, since whatever stands at the name is not known to be the folder just made. A move whose sync failed becomes EIO: CVFile promises a reason in errno for kNot, but says nothing of the kind for kUnsynced, so I prefer a fixed value to a guess.

The constructors need a little too. The path form sets EINVAL when the area is empty or lacks its trailing slash, and a failed open already leaves its own errno as the last thing that happens. The guard form sets EBADF when the guard has no open root, a case in which OpenFolder could only fail anyway. Beyond that I rely on OpenFolder leaving the errno of the open that failed, which it probably does but which still has to be checked.

Take an area of "/tmp/a" without the slash, with errno at 0 beforehand. Today the constructor returns, IsMade() is false and errno is still 0. With the new lines IsMade() is false and errno is EINVAL. Now take a process that may hold ten descriptors and has 0 to 8 open, constructing with area "/tmp/a/" and prefix ".work-". The area takes descriptor 9, mkdirat makes something like ".work-k3Xp9a.own-making", and openat fails with EMFILE. Today that folder stays in /tmp/a. Under the new lines errno is still EMFILE, and the folder is gone.

The retries must not change. EEXIST from mkdirat, ENOENT from openat, EWOULDBLOCK from flock and ENOENT from PutInPlace still continue to the next attempt, and none of them touches the recorded reason. So if an attempt fails for good after several retries, the caller sees that attempt's error and not an earlier collision. The successful path still adopts the root, turns on CreateOnlyNew, sets m_name and reaches kMade in the same order. The only difference is that the descriptor is duplicated in a statement of its own.

Existing callers that look only at IsMade() get the answer they get today, and no log line or name on the disk changes. The contract goes into a comment above the constructors, with the values a caller is most likely to branch on. It also says that errno means something only when IsMade() is false, since a successful construction may leave any value there.

Tests should pin the reasons and the state of the area together. An area without a slash should give EINVAL, a missing one ENOENT, and a closed guard EBADF. With RLIMIT_NOFILE lowered so that only the area can be opened, the test should see EMFILE and an empty area after the limit is restored. Replacing the making folder with a link at kNaming should give EINVAL with the link still in place, which shows that the failed unlinkat no longer hides the reason. A foreign owner is hard to arrange without privileges, so I would leave that case to review.

@@ -36,6 +36,25 @@
 // (before it is locked and its inode known): it is empty then, and one
 // nobody holds was left by a run killed in its making.
 constexpr char kMakingMark[] = ".own-making";
+
+// Why a work folder could not be made, put in errno when this goes. Declared
+// before the descriptors of the making, it goes after them, so that neither
+// a close nor a removal on the way out hides the reason. Until told
+// otherwise: every name tried was taken.
+class MakingError {
+ public:
+  MakingError() = default;
+  ~MakingError() {
+    if (m_error != 0) errno = m_error;
+  }
+  MakingError(const MakingError&) = delete;
+  MakingError& operator=(const MakingError&) = delete;
+  // 0: the folder was made, errno is left alone.
+  void Set(int error) { m_error = error; }
+
+ private:
+  int m_error = EEXIST;
+};
 
 // Whether `name` is a work folder's name while it is made: `prefix`, the
 // random letters and the making mark, nothing else.
@@ -134,18 +153,40 @@
   if (const StepHook hook = g_stepHook.load()) hook(step, g_stepContext.load());
 }
 
+// When no folder could be made (IsMade() answers false), errno tells why once
+// the constructor is through: EINVAL for an area that does not end in '/',
+// EBADF for a guard without a root, EEXIST when no free name was found,
+// EPERM when the volume gives the new folder to another user, ESTALE when
+// something else took its place, EIO when its name may not be on the disk;
+// else what the system answered (ENOENT, EACCES, ENOSPC, EMFILE, ...). It
+// tells nothing when the folder was made.
 CVUnpackFolder::CVUnpackFolder(const std::string& area, const std::string& prefix) {
-  if (area.empty() || area.back() != '/') return;
+  if (area.empty() || area.back() != '/') {
+    errno = EINVAL;
+    return;
+  }
   m_area = ::open(area.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (m_area >= 0) Make(prefix);
 }
 
 CVUnpackFolder::CVUnpackFolder(CVExtractGuard& area, const std::string& prefix) {
+  if (!area.IsOpen()) {
+    errno = EBADF;
+    return;
+  }
   m_area = area.OpenFolder("", false);
   if (m_area >= 0) Make(prefix);
 }
 
 void CVUnpackFolder::Make(const std::string& prefix) {
+  MakingError error;
+  // Ends the making for the reason `why`. The folder at `left` was made a
+  // moment ago and is still empty: it goes now rather than wait for the next
+  // start's clean-up. Only an empty folder is removed so, never a link.
+  const auto giveUp = [&](int why, const std::string& left) {
+    error.Set(why);
+    ::unlinkat(m_area, left.c_str(), AT_REMOVEDIR);
+  };
   for (int attempt = 0; attempt < 64; ++attempt) {
     // Made under a name of its own while it is made, then, once locked,
     // given its final one: a clean-up never takes a work folder of ours
@@ -153,6 +194,7 @@
     const std::string making = prefix + korva::paths::randomLetters(kRandomLetters) + kMakingMark;
     if (::mkdirat(m_area, making.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
+      error.Set(errno);
       return;
     }
     // Whatever stands at the name once it is opened is what the work uses:
@@ -162,13 +204,16 @@
     struct stat st {};
     // Gone already: a clean-up took it before it was locked.
     if (!fd && errno == ENOENT) continue;
-    if (fd && ::fstat(fd.get(), &st) != 0) {
-      // Made a moment ago and still empty: it goes now rather than wait
-      // for the next start's clean-up.
-      ::unlinkat(m_area, making.c_str(), AT_REMOVEDIR);
-      return;
-    }
-    if (!fd || st.st_uid != ::geteuid()) return;
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+      giveUp(errno, making);
+      return;
+    }
+    // Some volumes give all they hold to one user. A clean-up goes by the
+    // owner too and would keep the folder at every start.
+    if (st.st_uid != ::geteuid()) {
+      giveUp(EPERM, making);
+      return;
+    }
     // Held by someone else (a clean-up that takes it): another is made. A
     // file system without locks refuses the clean-up's lock as well, so a
     // folder there is never taken for left over, and the work goes on.
@@ -184,21 +229,34 @@
     if (placed != CVFile::Placed::kDone) {
       // Taken by a clean-up before it was locked here: another is made.
       if (placed == CVFile::Placed::kNot && errno == ENOENT) continue;
-      ::unlinkat(m_area, placed == CVFile::Placed::kNot ? making.c_str() : name.c_str(),
-                 AT_REMOVEDIR);
-      return;
-    }
-    if (::fstatat(m_area, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+      if (placed == CVFile::Placed::kNot) {
+        giveUp(errno, making);
+      } else {
+        giveUp(EIO, name);
+      }
+      return;
+    }
+    if (::fstatat(m_area, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      error.Set(errno);
+      return;
+    }
+    if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+      // What stands there is not known to be ours: it stays.
+      error.Set(ESTALE);
       return;
     }
     // The lock lives on the descriptor the root keeps until the folder is
     // gone.
-    if (!m_root.AdoptRoot(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0))) return;
+    const int root = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+    if (root < 0 || !m_root.AdoptRoot(root)) {
+      giveUp(errno, name);
+      return;
+    }
     // Nothing here is ours but what we make: a name found taken was put
     // there by someone else, and is never written through.
     m_root.CreateOnlyNew();
     m_name = name;
+    error.Set(0);
     Reached(kMade);
     return;
   }
